The signal checker is benchmarked only with "Ton bei Dunkel". For the other three kinds of barrier it also runs that kind's own rules, and that cost is measured nowhere. The combined cost of detector and checker on the same buffers, which the program pays while measuring, is not measured either.

Benchmark the checker for the other kinds on their own streams, showing how many dark phases the kind's rules found, and detector and checker together for all four kinds. Every comparison with the plain pass should report its share of real time. Existing benchmark names and counters must stay.

The checker benchmark calls `checker.start()` without an argument. In `core/signalchecker.h` the parameter of `start` defaults to `Schrankenart{}`, whose `art` is `Ton`. So both arguments of `BM_SignalCheckerToPlainPass`, the lesson's stream and the always-dark stream, measure the checker in the one configuration in which it runs no `KindRules`.

That is a real gap, because the header says that for the other kinds the checker runs their rules too. The header also says that the checker goes sample by sample while its dark-phase rules are dark or a chunk holds a sample above the threshold. A barrier that sounds while bright is therefore probably expensive: its tone fills most of the stream, and the rules of `Ton` see that tone as loud. This is the case I most want a number for, and today there is none.

The second gap is the sum. The opening comment says that the window feeds the checker the same buffers as the detector, so a buffer costs both passes one after the other. Adding two separate benchmark results gives only an estimate, because the two loops start new measurements at different moments: `detectStream` when the view stops, `checkStream` every 60 s. The second pass over a buffer also probably finds it in the cache already.

For the checker alone, `checkStream` takes the kind and calls `checker.start(kind(art))`. A small helper, `checkerToPlainPass`, holds the set-up, and `BM_SignalCheckerToPlainPass` calls it with `Art::Ton` and the stream that its argument selects. Its name and both arguments stay, so results recorded under those names remain comparable. The other kinds get their own functions with the suffixes `_Einseitig`, `_Sprung` and `_Hell`, which the detector benchmarks already use. Further `Arg` values would be shorter, but a bare number in the output would not say which barrier it stands for.

A timing for a kind is worth little if the kind's rules did not work on the signal. Suppose `start` were called with the wrong kind, or a stream stopped matching its rules: the benchmark would look fast and nobody would notice. So for the three other kinds I report `kind_phases`, the sum of `findings().kind.phases` over the stream's measurements. I leave the counter out for `Ton`, because `SignalFindings` documents `kind` as empty there and a constant zero would look like a failure.

That counter forces a change in how the findings are collected. The present loop reads them just before each `start()`, including the one at `b == 0`. In the first iteration that read sees a fresh checker, and the last measurement of a pass is read only when the next pass begins. As a value kept alive for the optimizer this does no harm, but as a reported count it would be wrong.

Take a stream that is three measurements long. The present lines read nothing at `b == 0`, then the first and the second measurement, and the third is missing from the first pass. The new lines read the findings after the buffer that completes a measurement, and also after the last buffer of the stream. All three are then counted in the same pass. The condition `b + 1 == bufferCount()` covers a stream whose length is not a multiple of `perMeasurement`. When both conditions hold for the same buffer, the single `if` still counts it once.

For the combined cost I give `detectStream` an optional `SignalChecker*` instead of writing a second loop. The feeding, the restart after `view.stopped` and the count of measurements are exactly what the combined case needs, and a copy could drift away from them. With the default `nullptr` the existing callers get the same calls in the same order. The only addition for them is a pointer test per buffer and per start, which is negligible beside a buffer of samples.

Inside the loop the checker receives `kBufferBytes` and not `size`. `AudioInBufferFilled` takes its size by non-const reference, so the checker should not depend on what the detector leaves there. The checker is fed before the test of `view.stopped`, so it sees the buffer in which a measurement finishes, and then it is started anew together with the detector. Whether the window uses the same order within a buffer still has to be checked, but the order should hardly affect the total.

The share of real time is computed only in the checker benchmark today, from the seconds that `timedBesidePlainPass` returns. The combined benchmark needs it most, and it is just as meaningful for the detector. I therefore compute it in `timedBesidePlainPass`, next to `ratio`, where `samples` and `passSeconds` are already at hand. The return value then has no user, so the function becomes `void`.

The formula itself stays as it is. If the timed samples amount to 180 s of audio and `pass` took 0.09 s, `samples / kRate` is 180 and the counter reads 0.0005. The checker benchmark gives that value under the present lines and under the new ones. The visible difference is that the detector benchmarks built on this function now show the counter too.

Two comments need care. The opening one names only the detector's variants as covering the other kinds, so it has to mention the checker and the combined runs. The one above `alwaysDarkStream` calls that input the checker's worst case without qualification. Once other kinds are measured, that can be claimed only for "Ton bei Dunkel", because the kinds' own rules have different slow paths.

I add no pass or fail condition, since this is a benchmark and its absolute times depend on the machine. What should be looked at after a run is that `kind_phases` is well above zero for all three kinds. In addition, `measurements` in each combined benchmark should equal the value of the detector benchmark for the same kind, because the checker changes no time and both use the same loop.

@@ -1,7 +1,7 @@
-// Benchmark of the gate timing detector, and of the signal checker that the window feeds the
-// same buffers, each beside a plain pass that reads every sample once: the rule of "Ton bei
-// Dunkel" on its stream (BM_Detector...), and each other kind of barrier on a stream of its
-// own (BM_DetectorToPlainPass_Einseitig, _Sprung, _Hell).
+// Benchmark of the gate timing detector, of the signal checker that the window feeds the same
+// buffers, and of the two together, each beside a plain pass that reads every sample once:
+// "Ton bei Dunkel" on its stream, and each other kind of barrier on a stream of its own (the
+// benchmarks whose names end in _Einseitig, _Sprung, _Hell).
 #include "core/detector.h"
 #include "core/signalchecker.h"
 
@@ -113,19 +113,27 @@
 }
 
 // Feeds the whole stream of the kind `art` in buffers; a finished measurement is followed at
-// once by the next. Returns the number of completed measurements.
-int detectStream(GateDetector& detector, CountingView& view, Schrankenart::Art art = Schrankenart::Art::Ton)
+// once by the next. A `checker` gets each buffer after the detector and starts anew with it.
+// Returns the number of completed measurements.
+int detectStream(GateDetector& detector, CountingView& view, Schrankenart::Art art = Schrankenart::Art::Ton,
+                 SignalChecker* checker = nullptr)
 {
     const std::vector<char>& s = stream(art);
     int measurements = 0;
     detector.resetForStart(kind(art));
+    if (checker)
+        checker->start(kind(art));
     for (std::int64_t b = 0; b < bufferCount(); ++b) {
         std::int32_t size = kBufferBytes;
         detector.AudioInBufferFilled(s.data() + b * kBufferBytes, size);
+        if (checker)
+            checker->feed(s.data() + b * kBufferBytes, kBufferBytes);
         if (view.stopped) {
             view.stopped = false;
             ++measurements;
             detector.resetForStart(kind(art));
+            if (checker)
+                checker->start(kind(art));
         }
     }
     return measurements;
@@ -187,9 +195,10 @@
 // `pass` and the plain pass over the same stream `s` in each iteration, timed alike; the
 // counters give both passes' samples per second (`name`_samples_per_s, plain_samples_per_s)
 // and `ratio`, the plain pass's time divided by that of `pass` (1 would mean `pass` runs at
-// the memory limit). Returns the seconds `pass` took in all.
+// the memory limit), and `share_of_real_time`, the time of `pass` divided by the time that
+// the recording of its samples lasts.
 template <class Pass>
-double timedBesidePlainPass(benchmark::State& state, const char* name, const std::vector<char>& s, Pass pass)
+void timedBesidePlainPass(benchmark::State& state, const char* name, const std::vector<char>& s, Pass pass)
 {
     double passSeconds = 0;
     double plainSeconds = 0;
@@ -207,7 +216,7 @@
     state.counters[std::string(name) + "_samples_per_s"] = samples / passSeconds;
     state.counters["plain_samples_per_s"] = samples / plainSeconds;
     state.counters["ratio"] = plainSeconds / passSeconds;
-    return passSeconds;
+    state.counters["share_of_real_time"] = passSeconds / (samples / kRate);
 }
 
 // The detector on the stream of the kind `art`, beside the plain pass over it.
@@ -247,8 +256,8 @@
 }
 BENCHMARK(BM_DetectorToPlainPass_Hell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The checker's worst case: an input whose rules never leave a dark phase (a burst, then an
-// offset of 300 for good), so that it follows every sample one by one.
+// The checker's worst case with "Ton bei Dunkel": an input whose rules never leave a dark
+// phase (a burst, then an offset of 300 for good), so that it follows every sample one by one.
 const std::vector<char>& alwaysDarkStream()
 {
     static const std::vector<char> s = [] {
@@ -263,33 +272,108 @@
     return s;
 }
 
-// Feeds a whole stream to the checker, a new measurement every 60 s as in a lesson.
-std::int64_t checkStream(SignalChecker& checker, const std::vector<char>& s)
-{
+// What the checker saw in a whole stream, summed over its measurements.
+struct CheckResult {
     std::int64_t warnings = 0;
+    std::int64_t kindPhases = 0;  // dark phases the kind's own rules found (none for "Ton bei Dunkel")
+};
+
+// Feeds a whole stream to the checker, a new measurement of the kind `art` every 60 s as in a
+// lesson.
+CheckResult checkStream(SignalChecker& checker, const std::vector<char>& s, Schrankenart::Art art)
+{
+    CheckResult result;
     const std::int64_t perMeasurement = std::int64_t{60} * kRate / kBufferSamples;
     for (std::int64_t b = 0; b < bufferCount(); ++b) {
-        if (b % perMeasurement == 0) {
-            warnings += static_cast<std::int64_t>(checker.findings().clipped + checker.findings().hiddenGaps);
-            checker.start();
-        }
+        if (b % perMeasurement == 0)
+            checker.start(kind(art));
         checker.feed(s.data() + b * kBufferBytes, kBufferBytes);
-    }
-    return warnings;
-}
-
-// The checker beside the plain pass; arg 0: the lesson's stream of BM_Detector, arg 1: the
-// always-dark stream.
-void BM_SignalCheckerToPlainPass(benchmark::State& state)
-{
-    const std::vector<char>& s = state.range(0) == 0 ? stream() : alwaysDarkStream();
+        if ((b + 1) % perMeasurement == 0 || b + 1 == bufferCount()) {
+            const SignalFindings& findings = checker.findings();
+            result.warnings += findings.clipped + findings.hiddenGaps;
+            result.kindPhases += findings.kind.phases;
+        }
+    }
+    return result;
+}
+
+// The checker, set to the kind `art`, on the stream `s`, beside the plain pass over it. For
+// the kinds with rules of their own, `kind_phases` shows that these found the dark phases.
+void checkerToPlainPass(benchmark::State& state, const std::vector<char>& s, Schrankenart::Art art)
+{
     const std::int32_t mindestamplitude = 5000;
     SignalChecker checker(mindestamplitude);
-    const double seconds = timedBesidePlainPass(state, "checker", s, [&] { return checkStream(checker, s); });
-    // Of the time a buffer of the capture component lasts, the share the checker takes.
-    const double samples = static_cast<double>(state.iterations() * bufferCount() * kBufferSamples);
-    state.counters["share_of_real_time"] = seconds / (samples / kRate);
+    CheckResult result;
+    timedBesidePlainPass(state, "checker", s, [&] {
+        result = checkStream(checker, s, art);
+        return result.warnings;
+    });
+    if (art != Schrankenart::Art::Ton)
+        state.counters["kind_phases"] = static_cast<double>(result.kindPhases);
+}
+
+// "Ton bei Dunkel"; arg 0: the lesson's stream of BM_Detector, arg 1: the always-dark stream.
+void BM_SignalCheckerToPlainPass(benchmark::State& state)
+{
+    checkerToPlainPass(state, state.range(0) == 0 ? stream() : alwaysDarkStream(), Schrankenart::Art::Ton);
 }
 BENCHMARK(BM_SignalCheckerToPlainPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SignalCheckerToPlainPass_Einseitig(benchmark::State& state)
+{
+    checkerToPlainPass(state, stream(Schrankenart::Art::Einseitig), Schrankenart::Art::Einseitig);
+}
+BENCHMARK(BM_SignalCheckerToPlainPass_Einseitig)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SignalCheckerToPlainPass_Sprung(benchmark::State& state)
+{
+    checkerToPlainPass(state, stream(Schrankenart::Art::Sprung), Schrankenart::Art::Sprung);
+}
+BENCHMARK(BM_SignalCheckerToPlainPass_Sprung)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SignalCheckerToPlainPass_Hell(benchmark::State& state)
+{
+    checkerToPlainPass(state, stream(Schrankenart::Art::Hell), Schrankenart::Art::Hell);
+}
+BENCHMARK(BM_SignalCheckerToPlainPass_Hell)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The detector and the checker on the same buffers, one after the other, as while measuring:
+// what a buffer costs in all, on the stream of the kind `art`, beside the plain pass over it.
+void detectorAndCheckerToPlainPass(benchmark::State& state, Schrankenart::Art art)
+{
+    const std::vector<char>& s = stream(art);
+    Setup setup;
+    SignalChecker checker(setup.mindestamplitude);
+    int measurements = 0;
+    timedBesidePlainPass(state, "detector_and_checker", s, [&] {
+        measurements = detectStream(setup.detector, setup.view, art, &checker);
+        return measurements;
+    });
+    state.counters["measurements"] = measurements;
+}
+
+void BM_DetectorAndCheckerToPlainPass(benchmark::State& state)
+{
+    detectorAndCheckerToPlainPass(state, Schrankenart::Art::Ton);
+}
+BENCHMARK(BM_DetectorAndCheckerToPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DetectorAndCheckerToPlainPass_Einseitig(benchmark::State& state)
+{
+    detectorAndCheckerToPlainPass(state, Schrankenart::Art::Einseitig);
+}
+BENCHMARK(BM_DetectorAndCheckerToPlainPass_Einseitig)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DetectorAndCheckerToPlainPass_Sprung(benchmark::State& state)
+{
+    detectorAndCheckerToPlainPass(state, Schrankenart::Art::Sprung);
+}
+BENCHMARK(BM_DetectorAndCheckerToPlainPass_Sprung)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DetectorAndCheckerToPlainPass_Hell(benchmark::State& state)
+{
+    detectorAndCheckerToPlainPass(state, Schrankenart::Art::Hell);
+}
+BENCHMARK(BM_DetectorAndCheckerToPlainPass_Hell)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
